Both runner window tests repeat the same steps to get the runner's window, and ShownOnlyByTheApplication leaves out the check that the process started. A failed launch there looks like a missing window. Both tests should share those steps and report CreateProcessW's error.

Both tests construct a RunnerProcess, call WaitForWindow and assert that the result is not null. CreatedHiddenAtTheMonitorScale first asserts runner.started() and puts start_error() in the message. ShownOnlyByTheApplication has no such assertion, so it goes straight to WaitForWindow when the process was never created. That call probably polls for up to kPatience, which is 30 seconds, before it gives up. The failure then says only that window is null, which hides the real cause.

Copying the missing assertion into the second test would close the gap, but it would also make the repeated block longer, and the two copies could drift apart again. I prefer one helper, RequireWindow, that holds the started check, the wait and the null check. It takes the runner by reference, because the two tests pass different options and RunnerProcess cannot be copied. Each test therefore keeps its own construction line, and the environment setting for CORVIA_STANDIN_SHOW_WINDOW stays next to the test that needs it.

GoogleTest's ASSERT macros return from the enclosing function, which must return void. The helper therefore hands the window back through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so both calls go through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null window. The comment on the helper states this, since a future caller could easily miss it.

Suppose CreateProcessW fails with error 2 in ShownOnlyByTheApplication. Under the present lines the test reports a null window and never mentions 2. Under the new lines it stops before waiting and prints "CreateProcessW failed with error 2". If the process starts and its window appears, both tests continue with the same handle as before. If the process starts but no window appears, the null check still ends the test. No separate test is needed for the helper, because both existing tests run through it.

@@ -31,6 +31,15 @@
     {144, {15, 15, 1935, 1095}},
 };
 
+// Checks that the runner started and sets `window` to its window. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only, not from the
+// test.
+void RequireWindow(RunnerProcess& runner, HWND& window) {
+  ASSERT_TRUE(runner.started()) << "CreateProcessW failed with error " << runner.start_error();
+  window = runner.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+}
+
 TEST(RunnerWindow, CreatedHiddenAtTheMonitorScale) {
   const unsigned dpi = PrefixDpi();
   const auto expected = std::find_if(std::begin(kPlacements), std::end(kPlacements),
@@ -38,9 +47,8 @@
   ASSERT_NE(expected, std::end(kPlacements)) << "no expectation for " << dpi << " DPI";
 
   RunnerProcess runner({});
-  ASSERT_TRUE(runner.started()) << "CreateProcessW failed with error " << runner.start_error();
-  HWND window = runner.WaitForWindow();
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequireWindow(runner, window));
   // The trace is read once further down, so the lines counted there must have been written by the
   // time this wait ends.
   ASSERT_TRUE(runner.WaitForTraceLine("frame"));
@@ -73,8 +81,8 @@
 
 TEST(RunnerWindow, ShownOnlyByTheApplication) {
   RunnerProcess runner({.environment = {{L"CORVIA_STANDIN_SHOW_WINDOW", L"1"}}});
-  HWND window = runner.WaitForWindow();
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequireWindow(runner, window));
   ASSERT_TRUE(runner.WaitForTraceLine("show_window"));
   // Polled, since the trace line alone does not prove that the window is already visible.
   EXPECT_TRUE(Eventually([&] { return IsWindowVisible(window) != FALSE; }));
